Goto and the jump amount take one plain number. To reach record 12 of a table with 48-byte records behind a $200-byte header, the user has to work out the position elsewhere, because typing $200+12*48 ends in "Invalid position". A jump amount such as 4*1024 is refused in the same way.

Both inputs should accept numbers combined with +, - and *, with multiplication first and spaces allowed around the signs. Text that is a valid number today must keep its meaning. Malformed calculations, and ones whose result is too large, should still be refused.

GotoCommand hands the whole of gotoText to ParsePosition, which turns a leading "0x" into "$" and passes the rest to TryStrToInt64. That conversion knows an optional sign and then one decimal or hex number, so any text with an operator between two numbers yields nothing. GotoCommand then passes -1 to Seek, and when Seek refuses it, the user gets soInvalidPosition. SetJumpAmount has the same limit through TryStrToInt: a text that is not one number leaves JumpAmount alone and returns false.

That is awkward in a hex editor, because the positions people want are usually a base plus an offset, or a base plus an index times a record size. The same holds in live memory, where the number is an address and a field sits at some distance from it. The arithmetic is trivial, but today it happens in the user's head or in another program.

The main constraint is compatibility. Everything that parses as a number today has to keep its value, including a negative number or a hex value that wraps. So I keep the existing conversion as the first step in both commands and try a calculation only when that conversion gives nothing. No text that is accepted now reaches the new code, which makes this easy to argue about.

I considered putting the arithmetic into ParsePosition itself, which would make the change in GotoCommand smaller. But ParsePosition is a public function whose contract is one position number, and nothing when the text is not a number. I leave it as it is and use it for the individual operands, so "0x" and "$" work inside a Goto calculation exactly as they do alone.

The jump amount differs slightly, since TryStrToInt is called on the text without the "0x" replacement. If I read its operands with ParsePosition, "0x10+2" would work there while "0x10" alone would probably still be refused, which would be baffling. So the reader takes the number conversion as a parameter: GotoCommand passes ParsePosition, and SetJumpAmount passes TryStrToInt64. Each input then spells numbers in a calculation as it spells a single one.

The grammar needs only two levels: a sum of products, with an optional sign in front. A small class, TSumReader, holds the text and the read position, with Value for the sum, Product for the factors and Number for one operand. I leave parentheses out, because base plus index times size does not need them and they would bring recursion and nesting limits with them.

Blanks need some care. The conversion allows leading blanks but, by its contract, nothing after the digits, so "16 " is refused today. The reader skips blanks around operators, and without a further rule it would start accepting "16 " as a sum with one term. I therefore record whether an operator between two numbers was read, and Value gives nothing without one. A leading sign does not count, so "- 5" does not slip in either.

Malformed text falls out of the same structure. "5+" fails because Number finds no characters after the operator, and "--5" fails because the second minus stands where a number should begin. In "12 34+1" the product ends after 12, no operator follows, and the check for the end of the text rejects the rest. "$-5" hands a lone "$" to the conversion, which is not a number by its contract.

Operands must not be negative. A sign is always taken as an operator, so the conversion can return a negative value only for a hex number that has wrapped. Alone, such a number keeps today's meaning, but in a calculation "$FFFFFFFFFFFFFFFF+1" would quietly become 0, which would send the caret to the start of the document. Refusing it is more honest, and it also simplifies the overflow checks.

Signed overflow is undefined behaviour in C++, so each step has to be tested before it is computed. With the right operand known to be non-negative, addition compares against the maximum minus that operand, and subtraction against the minimum plus it. Multiplication sees only non-negative values and compares against the maximum divided by the second factor, skipping the division when that factor is 0. An intermediate result that does not fit ends the calculation even if a later term would bring it back into range, and I accept that for the sake of simple rules.

JumpAmount is 32 bits wide, so SetJumpAmount needs one more check. The sum is computed in 64 bits and stored only if it lies within the int32_t limits; otherwise the old amount stays and the function returns false, as for any text it refuses. Zero and negative results are allowed, because a single number may be zero or negative there as well. One consequence deserves a comment: "$FFFFFFFF" alone wraps to -1 in 32 bits, while inside a calculation it counts as 4294967295.

Take "$200+12*48" in Goto. Under the present lines ParsePosition gives nothing and pos.value_or(-1) is -1, so the command reports an invalid position once Seek refuses it. Under the new lines the reader takes $200 as 512, then the product 12 * 48 as 576, and the total is 1088. Seek gets 1088, and the result is soFound if it accepts that position. In live memory, 1088 goes through PosOfAddress first, just like a typed address.

For the jump amount, "4*1024" currently returns false and leaves JumpAmount unchanged, so an amount of 256 stays 256. With the new lines it becomes 4096 and the function returns true. The input box starts with JumpAmountText, so the next time it opens it shows 4096 and not the calculation, which fits a state that stores only the amount. "65536*65536" is 4294967296, which fits 64 bits but not the amount, so it is refused.

Tests should pin down precedence and left-to-right subtraction, for example "2+3*4" as 14 and "10-3-2" as 5, with and without blanks. They should also cover the refusals: a missing operand, two signs in a row, a trailing blank on a single number, a wrapped hex operand, overflow in each of the three operations, and a jump result just past either 32-bit limit. A Goto in live memory with a base address plus an offset belongs there too, along with a negative sum, which must give an invalid position as a negative number does.

@@ -10,6 +10,23 @@
 namespace byteloom {
 
 namespace {
+
+// The steps of a typed calculation, with nothing as the result when it does not fit 64 bits. b must
+// not be negative, and neither must a in a product.
+std::optional<int64_t> CheckedAdd(int64_t a, int64_t b) {
+  if (a > std::numeric_limits<int64_t>::max() - b) return std::nullopt;
+  return a + b;
+}
+
+std::optional<int64_t> CheckedSubtract(int64_t a, int64_t b) {
+  if (a < std::numeric_limits<int64_t>::min() + b) return std::nullopt;
+  return a - b;
+}
+
+std::optional<int64_t> CheckedMultiply(int64_t a, int64_t b) {
+  if (b != 0 && a > std::numeric_limits<int64_t>::max() / b) return std::nullopt;
+  return a * b;
+}
 
 // Steps 4 to 6 of Find and Replace: the expression becomes the state's
 // pattern, already as the document holds it (translated when it is text,
@@ -209,14 +226,89 @@
   return {TSearchOutcome::soReplacedAll, count};
 }
 
+namespace {
+
+// Reads a calculation such as "$200 + 12*48": numbers joined by +, - and *, products first, the
+// rest from left to right, with an optional sign in front and blanks around the operators.
+class TSumReader {
+ public:
+  // Converts the text of one number, without blanks or sign.
+  using TNumber = std::optional<int64_t> (*)(const std::string& text);
+
+  TSumReader(const std::string& text, TNumber number) : FText(text), FNumber(number) {}
+
+  // The result, or nothing when the text is malformed, a step does not fit 64 bits, or no operator
+  // joins two numbers: a single number is left to the caller's own conversion.
+  std::optional<int64_t> Value() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    std::optional<int64_t> total = Product();
+    if (total && negative) total = -*total;
+    while (total) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) break;
+      FJoined = true;
+      const std::optional<int64_t> term = Product();
+      if (!term) return std::nullopt;
+      total = minus ? CheckedSubtract(*total, *term) : CheckedAdd(*total, *term);
+    }
+    SkipBlanks();
+    if (!FJoined || FAt != FText.size()) return std::nullopt;
+    return total;
+  }
+
+ private:
+  std::optional<int64_t> Product() {
+    std::optional<int64_t> product = Number();
+    while (product && Take('*')) {
+      FJoined = true;
+      const std::optional<int64_t> factor = Number();
+      if (!factor) return std::nullopt;
+      product = CheckedMultiply(*product, *factor);
+    }
+    return product;
+  }
+
+  // The signs are operators here, so only a hex number that wrapped can be negative; it is refused.
+  std::optional<int64_t> Number() {
+    SkipBlanks();
+    const size_t start = FAt;
+    while (FAt < FText.size() && std::string(" +-*").find(FText[FAt]) == std::string::npos) ++FAt;
+    if (FAt == start) return std::nullopt;
+    const std::optional<int64_t> value = FNumber(FText.substr(start, FAt - start));
+    if (value && *value < 0) return std::nullopt;
+    return value;
+  }
+
+  bool Take(char c) {
+    SkipBlanks();
+    if (FAt == FText.size() || FText[FAt] != c) return false;
+    ++FAt;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (FAt < FText.size() && FText[FAt] == ' ') ++FAt;
+  }
+
+  const std::string& FText;
+  TNumber FNumber;
+  size_t FAt = 0;
+  bool FJoined = false;  // an operator between two numbers was read
+};
+
+}  // namespace
+
 // "0x10" and "$10" thus parse alike. Any text that TryStrToInt64 rejects gives nothing.
 std::optional<int64_t> ParsePosition(const std::string& text) { return TryStrToInt64(HexPrefixToDollar(text)); }
 
 TSearchResult GotoCommand(THexEditor& editor, const std::string& gotoText) {
   if (editor.DataSize() == 0 || gotoText.empty()) return {};
-  // In live memory the number is an address.
+  // Only a text that is no number by itself is read as a calculation. In live memory the number or
+  // the result is an address.
   std::optional<int64_t> pos = ParsePosition(gotoText);
-  // A negative number in live memory becomes nothing. A missing position goes to Seek as -1, and a
+  if (!pos) pos = TSumReader(gotoText, ParsePosition).Value();
+  // A negative value in live memory becomes nothing. A missing position goes to Seek as -1, and a
   // false result from Seek is reported as soInvalidPosition.
   if (pos && editor.IsLive()) pos = *pos >= 0 ? editor.PosOfAddress(static_cast<uint64_t>(*pos)) : std::nullopt;
   if (!editor.Seek(pos.value_or(-1), 0, true)) return {TSearchOutcome::soInvalidPosition};
@@ -225,10 +317,16 @@
 
 std::string JumpAmountText(const TSearchState& state) { return std::to_string(state.JumpAmount); }
 
-// On a non-number the old amount stays and false is returned. Any int is accepted, zero and
-// negative values included.
+// On a text that is neither a number nor a calculation with a 32-bit result, the old amount stays
+// and false is returned. Any int is accepted, zero and negative values included.
 bool SetJumpAmount(TSearchState& state, const std::string& text) {
-  const auto value = TryStrToInt(text);
+  auto value = TryStrToInt(text);
+  if (!value) {
+    // The calculation runs in 64 bits: "$FFFFFFFF" is -1 alone, but 4294967295 as a part of one.
+    const std::optional<int64_t> sum = TSumReader(text, TryStrToInt64).Value();
+    if (sum && *sum >= std::numeric_limits<int32_t>::min() && *sum <= std::numeric_limits<int32_t>::max())
+      value = static_cast<int32_t>(*sum);
+  }
   if (value) state.JumpAmount = *value;
   return value.has_value();
 }
